Generated Russian descriptions often get the grammar wrong. A singular subject's adjective is masculine or feminine at random, whatever the noun, and neuter forms do not exist at all. Sentences are also only ever in the present tense, so a full-text index built on a generated catalogue meets few verb forms. Make the subject's adjective agree with its noun in gender and number, and put some sentences in the past tense in all three languages, with the Russian verb agreeing too. The text for a given number may change once, but must stay repeatable.

The defect sits in the branch of addSentence that writes the subject's adjective. A plural subject asks for adjective form 2, which is correct. A singular subject asks for sequence.below(2), so the choice between masculine and feminine is a coin toss that never looks at the noun. The comment there says as much: the singular form comes through an extra draw.

The adjective table makes this worse, because its Russian entries hold masculine, feminine and plural forms and nothing else. Even a correct choice of gender could not serve a neuter subject. So two things are missing: the neuter forms, and a way to know which gender a noun has.

Take насос as a singular subject with the adjective новый and the verb повышает. Under the present lines the Russian list starts with новый насос повышает when the draw gives 0, and with новая насос повышает when it gives 1. The second is simply wrong Russian. After the change the adjective is новый in both cases, because насос is masculine.

The verbs are the other half of the need. Each Russian verb has two forms, third person singular and plural in the present, and English has the matching two. The text exists to give a full-text index realistic work, and an index over Russian meets past-tense forms all the time. The Russian past tense agrees with its subject in gender when singular, so it depends on the same missing knowledge as the adjective. That is why I handle both together: once the subject's gender is known, the past tense costs little more than its table entries.

For the gender itself I considered adding a field to Word and filling it in for each noun. That would touch the whole noun table and leave a second fact beside the forms that could contradict them. The singular forms already carry the answer. Feminine nouns have a genitive in -ы or -и, while masculine and neuter nouns have one in -а or -я. Among the latter, a nominative in -о or -е marks the neuter.

The awkward group for any rule based on the nominative alone is the nouns in a soft sign. Сталь is feminine and уголь is masculine, and their nominatives end in the same letter. Their genitives, стали and угля, separate them, so agreementOf looks at the genitive first and needs no list of exceptions. For покрытие the genitive покрытия is not feminine, and the nominative ending -е then gives Neuter.

The rule is not universal Russian. Masculine nouns in -а, such as мужчина, would be taken for feminine, and so would neuter nouns in -мя, such as время with its genitive времени. The vocabulary is technical and probably holds none of these, but each noun still has to be checked against the rule once. The comment above kNouns states the restriction, so that whoever extends the table sees it.

The result of agreementOf is an Agreement value, which is also the index of the form to take: masculine, feminine, neuter, plural. I put the adjective forms in that order, which moves the plural from index 2 to index 3. The object's adjective asks for form 2 as a bare number today, and after the reordering that would silently yield the neuter. It therefore has to ask for Plural. The object's noun keeps its form 2, because the noun forms are not reordered.

For verbs I keep the present forms at 0 and 1 and append the past from index 2. In Russian that means four past forms in the same Agreement order, so the index is kFirstPastForm plus the agreement. English has a single past form, since raised serves one pump or many, so it uses kFirstPastForm directly. Chinese verbs do not inflect, and the sentence gets 了 after the verb instead. Most Russian past forms are perfective, such as повысил beside повышает, because that is the natural partner of raised. Контролировал stays imperfective, as its verb has no everyday perfective partner.

The same example in the past tense shows the three languages side by side. With насос, новый and повышает, singular, the Russian words become новый насос повысил, the English ones new pump raised, and the Chinese part reads 新型泵提高了. With a plural subject the Russian becomes новые насосы повысили and the English new pumps raised. For a neuter subject such as покрытие the Russian is новое покрытие повысило, which the present tables cannot express.

The tense is one more draw, below(4) == 0, so about a quarter of the sentences are in the past and the present stays the usual tense of a project description. I place it after ownerNumber, with the other choices that shape the sentence. The conditional gender draw goes away. Whether the subject has an adjective then no longer affects how many numbers the sentence takes from the sequence, which makes the order of draws easier to reason about.

Removing one draw and adding another shifts the sequence, so the text generated for a number differs from today's. The header comment of the file already warns that changing draws does this. What must hold is that the same number gives the same text on every run, and it does, because each choice still comes from the seeded Sequence. SyntheticDescription keeps its signature, and the catalogue generator calls it with the project's index just as before. Any stored expectation of exact generated text would need refreshing, and I should check whether a test holds one.

A mistake in the tables would be quiet. The form helper takes the index modulo the number of forms, which is what lets a one-form English adjective answer any request. The same modulo would turn a verb entry with a missing past form into a wrong but valid word, not a failure. So the entries need care: four Russian forms for each adjective, six for each verb, and three English forms for each verb.

A test can work through SyntheticDescription alone. It should call it twice with the same number and compare all three texts, then go over a range of numbers and check that новая is never directly followed by насос and that новый насос does occur. It should also find past forms such as повысил in the Russian text, raised in the English and 提高了 in the Chinese, and confirm that the paragraphs have the same number of sentences in each language. Those checks pin down the agreement and the new tense without freezing the exact wording.

@@ -1,10 +1,11 @@
 /*
  * Generates a deterministic project description in Russian, English and Chinese from a single
  * number. A Sequence seeded with that number drives every choice. Each sentence draws its words
- * and optional parts once and writes the same sentence into all three languages, choosing Russian
- * and English inflected forms that agree in number. Because the draws happen in a fixed order, a
- * given number yields the same text on every run. Adding, removing or reordering draws or table
- * entries changes the text generated for every number.
+ * and optional parts once and writes the same sentence into all three languages, in the present or
+ * the past tense. Russian adjectives and past-tense verbs agree with their noun in gender and
+ * number, and English forms agree in number. Because the draws happen in a fixed order, a given
+ * number yields the same text on every run. Adding, removing or reordering draws or table entries
+ * changes the text generated for every number.
  */
 #include "synthetic_text.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// One word in the three languages; forms separated by "|": Russian nominative, genitive, plural,
-// genitive plural (nouns) or masculine, feminine, plural (adjectives); English singular, plural.
+// What a Russian adjective or past-tense verb agrees with. The values are the order in which the
+// tables list those forms.
+enum Agreement : std::uint32_t { Masculine = 0, Feminine = 1, Neuter = 2, Plural = 3 };
+
+// Index of the first past-tense form of a verb, in Russian and in English; the singular and the
+// plural of the present tense come before it.
+constexpr std::uint32_t kFirstPastForm = 2;
+
+// One word in the three languages; forms separated by "|". Russian: nominative, genitive, plural,
+// genitive plural (nouns); masculine, feminine, neuter, plural (adjectives); present singular and
+// plural, then past masculine, feminine, neuter and plural (verbs). English: singular, plural
+// (nouns); a single form (adjectives); present singular and plural, then past (verbs).
 struct Word {
     const char* russian;
     const char* english;
@@ -23,7 +34,9 @@
 };
 
 // Russian forms are indexed 0 to 3 (nominative, genitive, plural, genitive plural), English forms
-// 0 and 1; Chinese has a single uninflected form.
+// 0 and 1; Chinese has a single uninflected form. agreementOf() reads the gender off Russian forms
+// 0 and 1, so nouns whose endings hide it (masculine ones in -а or -я, neuter ones in -мя) must
+// stay out of this table.
 const Word kNouns[] = {
     {"насос|насоса|насосы|насосов", "pump|pumps", "泵"},
     {"датчик|датчика|датчики|датчиков", "sensor|sensors", "传感器"},
@@ -107,52 +120,61 @@
     {"рынок|рынка|рынки|рынков", "market|markets", "市场"},
 };
 
-// Russian forms 0 to 2 are masculine, feminine and plural; English and Chinese have one form each.
+// Russian forms 0 to 3 follow Agreement: masculine, feminine, neuter and plural. English and
+// Chinese have one form each.
 const Word kAdjectives[] = {
-    {"новый|новая|новые", "new", "新型"},
-    {"точный|точная|точные", "precise", "精确"},
-    {"дешёвый|дешёвая|дешёвые", "cheap", "廉价"},
-    {"прочный|прочная|прочные", "durable", "耐用"},
-    {"лёгкий|лёгкая|лёгкие", "light", "轻型"},
-    {"тепловой|тепловая|тепловые", "thermal", "热"},
-    {"цифровой|цифровая|цифровые", "digital", "数字"},
-    {"водный|водная|водные", "aqueous", "水性"},
-    {"солнечный|солнечная|солнечные", "solar", "太阳能"},
-    {"ветровой|ветровая|ветровые", "wind-driven", "风力"},
-    {"биологический|биологическая|биологические", "biological", "生物"},
-    {"химический|химическая|химические", "chemical", "化学"},
-    {"магнитный|магнитная|магнитные", "magnetic", "磁性"},
-    {"оптический|оптическая|оптические", "optical", "光学"},
-    {"медицинский|медицинская|медицинские", "medical", "医用"},
-    {"пищевой|пищевая|пищевые", "food-grade", "食品级"},
-    {"мобильный|мобильная|мобильные", "mobile", "移动"},
-    {"промышленный|промышленная|промышленные", "industrial", "工业"},
-    {"экологичный|экологичная|экологичные", "clean", "环保"},
-    {"автоматический|автоматическая|автоматические", "automatic", "自动"},
-    {"высокий|высокая|высокие", "high", "高"},
-    {"низкий|низкая|низкие", "low", "低"},
-    {"малый|малая|малые", "small", "小型"},
-    {"крупный|крупная|крупные", "large", "大型"},
-};
-
-// Form 0 is singular and form 1 plural, in both Russian and English.
+    {"новый|новая|новое|новые", "new", "新型"},
+    {"точный|точная|точное|точные", "precise", "精确"},
+    {"дешёвый|дешёвая|дешёвое|дешёвые", "cheap", "廉价"},
+    {"прочный|прочная|прочное|прочные", "durable", "耐用"},
+    {"лёгкий|лёгкая|лёгкое|лёгкие", "light", "轻型"},
+    {"тепловой|тепловая|тепловое|тепловые", "thermal", "热"},
+    {"цифровой|цифровая|цифровое|цифровые", "digital", "数字"},
+    {"водный|водная|водное|водные", "aqueous", "水性"},
+    {"солнечный|солнечная|солнечное|солнечные", "solar", "太阳能"},
+    {"ветровой|ветровая|ветровое|ветровые", "wind-driven", "风力"},
+    {"биологический|биологическая|биологическое|биологические", "biological", "生物"},
+    {"химический|химическая|химическое|химические", "chemical", "化学"},
+    {"магнитный|магнитная|магнитное|магнитные", "magnetic", "磁性"},
+    {"оптический|оптическая|оптическое|оптические", "optical", "光学"},
+    {"медицинский|медицинская|медицинское|медицинские", "medical", "医用"},
+    {"пищевой|пищевая|пищевое|пищевые", "food-grade", "食品级"},
+    {"мобильный|мобильная|мобильное|мобильные", "mobile", "移动"},
+    {"промышленный|промышленная|промышленное|промышленные", "industrial", "工业"},
+    {"экологичный|экологичная|экологичное|экологичные", "clean", "环保"},
+    {"автоматический|автоматическая|автоматическое|автоматические", "automatic", "自动"},
+    {"высокий|высокая|высокое|высокие", "high", "高"},
+    {"низкий|низкая|низкое|низкие", "low", "低"},
+    {"малый|малая|малое|малые", "small", "小型"},
+    {"крупный|крупная|крупное|крупные", "large", "大型"},
+};
+
+// Forms 0 and 1 are the present singular and plural, in both Russian and English. The past starts
+// at kFirstPastForm: four Russian forms in the order of Agreement, one English form. The Chinese
+// verb does not change; addSentence() puts 了 after it for the past.
 const Word kVerbs[] = {
-    {"повышает|повышают", "raises|raise", "提高"},
-    {"снижает|снижают", "lowers|lower", "降低"},
-    {"измеряет|измеряют", "measures|measure", "测量"},
-    {"очищает|очищают", "cleans|clean", "净化"},
-    {"защищает|защищают", "protects|protect", "保护"},
-    {"ускоряет|ускоряют", "speeds up|speed up", "加速"},
-    {"заменяет|заменяют", "replaces|replace", "替代"},
-    {"сохраняет|сохраняют", "keeps|keep", "保持"},
-    {"контролирует|контролируют", "controls|control", "控制"},
-    {"охлаждает|охлаждают", "cools|cool", "冷却"},
-    {"нагревает|нагревают", "heats|heat", "加热"},
-    {"перерабатывает|перерабатывают", "recycles|recycle", "回收"},
-    {"упрощает|упрощают", "simplifies|simplify", "简化"},
-    {"обнаруживает|обнаруживают", "detects|detect", "检测"},
-    {"укрепляет|укрепляют", "strengthens|strengthen", "加固"},
-    {"передаёт|передают", "transmits|transmit", "传输"},
+    {"повышает|повышают|повысил|повысила|повысило|повысили", "raises|raise|raised", "提高"},
+    {"снижает|снижают|снизил|снизила|снизило|снизили", "lowers|lower|lowered", "降低"},
+    {"измеряет|измеряют|измерил|измерила|измерило|измерили", "measures|measure|measured", "测量"},
+    {"очищает|очищают|очистил|очистила|очистило|очистили", "cleans|clean|cleaned", "净化"},
+    {"защищает|защищают|защитил|защитила|защитило|защитили", "protects|protect|protected", "保护"},
+    {"ускоряет|ускоряют|ускорил|ускорила|ускорило|ускорили", "speeds up|speed up|sped up", "加速"},
+    {"заменяет|заменяют|заменил|заменила|заменило|заменили", "replaces|replace|replaced", "替代"},
+    {"сохраняет|сохраняют|сохранил|сохранила|сохранило|сохранили", "keeps|keep|kept", "保持"},
+    {"контролирует|контролируют|контролировал|контролировала|контролировало|контролировали",
+     "controls|control|controlled", "控制"},
+    {"охлаждает|охлаждают|охладил|охладила|охладило|охладили", "cools|cool|cooled", "冷却"},
+    {"нагревает|нагревают|нагрел|нагрела|нагрело|нагрели", "heats|heat|heated", "加热"},
+    {"перерабатывает|перерабатывают|переработал|переработала|переработало|переработали",
+     "recycles|recycle|recycled", "回收"},
+    {"упрощает|упрощают|упростил|упростила|упростило|упростили",
+     "simplifies|simplify|simplified", "简化"},
+    {"обнаруживает|обнаруживают|обнаружил|обнаружила|обнаружило|обнаружили",
+     "detects|detect|detected", "检测"},
+    {"укрепляет|укрепляют|укрепил|укрепила|укрепило|укрепили",
+     "strengthens|strengthen|strengthened", "加固"},
+    {"передаёт|передают|передал|передала|передало|передали",
+     "transmits|transmit|transmitted", "传输"},
 };
 
 // A small deterministic generator (numbers from Numerical Recipes), the same on every platform.
@@ -184,6 +206,23 @@
     return all[int(which % std::uint32_t(all.size()))];
 }
 
+// The form of a Russian adjective or past-tense verb that goes with a noun of kNouns. The table
+// names no gender because the singular forms show it. Only feminine nouns have a genitive in -ы or
+// -и, which also tells apart the nouns in a soft sign (сталь, стали but уголь, угля). Of the
+// others, the neuter ones have a nominative in -о or -е (покрытие, покрытия).
+Agreement agreementOf(const Word& noun, bool plural)
+{
+    if (plural)
+        return Plural;
+    const QString genitive = form(noun.russian, 1);
+    if (genitive.endsWith(QStringLiteral("ы")) || genitive.endsWith(QStringLiteral("и")))
+        return Feminine;
+    const QString nominative = form(noun.russian, 0);
+    if (nominative.endsWith(QStringLiteral("о")) || nominative.endsWith(QStringLiteral("е")))
+        return Neuter;
+    return Masculine;
+}
+
 template <std::size_t N>
 const Word& pick(const Word (&words)[N], Sequence& sequence)
 {
@@ -200,7 +239,8 @@
     return sentence;
 }
 
-// "Adjective noun verb adjective noun of noun." with parts left out now and then.
+// "Adjective noun verb adjective noun of noun." with parts left out now and then, in the present
+// tense or, less often, in the past.
 void addSentence(Sequence& sequence, PerLanguage& paragraph)
 {
     // One sentence in three has a plural subject.
@@ -217,26 +257,36 @@
     const bool withObjectAdjective = sequence.below(2) == 0;
     const bool withOwner = sequence.below(3) != 0;
     const std::uint32_t ownerNumber = sequence.below(2);
+    // One sentence in four is in the past tense.
+    const bool past = sequence.below(4) == 0;
+
+    // The subject decides the form of its adjective and of the verb. In the present tense the verb
+    // agrees in number alone; in the past the Russian verb agrees in gender too, and the English
+    // verb has one form for both numbers.
+    const Agreement agreement = agreementOf(subject, plural);
+    const std::uint32_t presentForm = plural ? 1 : 0;
+    const std::uint32_t russianVerbForm = past ? kFirstPastForm + agreement : presentForm;
+    const std::uint32_t englishVerbForm = past ? kFirstPastForm : presentForm;
 
     QStringList russian, english;
     QString chinese;
     if (withSubjectAdjective) {
-        // A plural subject takes the plural adjective. A singular one takes form 0 or 1 through an
-        // extra draw, made only in this case.
-        russian << form(subjectAdjective.russian, plural ? 2 : sequence.below(2));
+        russian << form(subjectAdjective.russian, agreement);
         english << form(subjectAdjective.english, 0);
         chinese += QString::fromUtf8(subjectAdjective.chinese);
     }
-    // A plural subject uses Russian noun form 2 and verb form 1; a singular one uses form 0 for
-    // both.
-    russian << form(subject.russian, plural ? 2 : 0) << form(verb.russian, plural ? 1 : 0);
-    english << form(subject.english, plural ? 1 : 0) << form(verb.english, plural ? 1 : 0);
+    // A plural subject uses Russian noun form 2 and English noun form 1; a singular one uses form 0
+    // in both languages.
+    russian << form(subject.russian, plural ? 2 : 0) << form(verb.russian, russianVerbForm);
+    english << form(subject.english, plural ? 1 : 0) << form(verb.english, englishVerbForm);
     chinese += QString::fromUtf8(subject.chinese) + QString::fromUtf8(verb.chinese);
+    if (past)
+        chinese += QStringLiteral("了");
     QString chineseObject = QString::fromUtf8(object.chinese);
     if (withObjectAdjective) {
-        // The object is always plural in Russian and English: adjective form 2, Russian noun form
-        // 2 and English noun form 1.
-        russian << form(objectAdjective.russian, 2);
+        // The object is always plural in Russian and English: the plural adjective, Russian noun
+        // form 2 and English noun form 1.
+        russian << form(objectAdjective.russian, Plural);
         english << form(objectAdjective.english, 0);
         chineseObject.prepend(QString::fromUtf8(objectAdjective.chinese));
     }
